The toolbar buttons show an icon and a tool tip, but the menu items for the same commands show neither, so nothing on screen tells an operator that the two belong together. Full screen, regroup, ungroup, set group name and address directory each exist in both places. In the menus, these five items should carry the same icon as their toolbar button and, once the texts are loaded, show the same tool tip on hover. Captions, shortcuts and the toolbar itself should stay as they are. This helps operators learn the toolbar from the menus.

The button table describes each toolbar entry by key, icon, checkable flag, tip id and gap name. Nothing in `ButtonDef` says which menu item carries out the same command. The icon and the tip therefore end at the toolbar: `BuildToolbar` stores the action in `toolButtons_`, and `LoadTexts` calls `setToolTip` only on what `ToolButton` returns. An operator who knows the menu gets no visual hint that a button does the same job.

The missing piece is the link between the two tables. The names alone can't supply it by a rule: `regroup` and `miRegroup` differ only by a prefix and a capital, but `sendname` belongs to `miSetGroupName`. A naming convention would need exceptions, so I prefer to state the link explicitly as one more field in `ButtonDef`, called `menuItem`, holding the object name of the item or null.

I considered giving the menu items their own icon and tip columns instead. That would write the same `QStyle::StandardPixmap` and the same text id in two tables, and the two copies could drift apart when somebody picks a better icon for a button. With the link in the button table, the button remains the one source, and the menu item takes its icon from `a->icon()`. Sharing a single `QAction` between menu and toolbar would be a bigger step. The two sets are kept in separate maps under separate names, and the window probably connects and enables them separately, so I leave both actions in place.

Five rows get a menu item: `fullscreen`, `regroup`, `ungroup`, `sendname` and `addressdir`. `disconnect` and `refresh` have no menu item of a matching name that I know of, so their field is null. `session` also stays null on purpose. It is checkable and has a zero tip, so its icon probably stands for a state rather than for a command, and a fixed "yes" icon beside a log on/log off item could mislead. Separators and gaps have no command, so they hold null too. I write the field out in every row, because the existing rows already spell out all their members.

Build order matters now. Setting the icon inside `BuildToolbar` requires the menu items to be in `menuItems_` already. The constructor calls `BuildMenus` first, so this works today, but until now the order of the two calls has carried no meaning that a reader could see. A short comment between the calls records the dependency, so that nobody swaps them casually and ends up dereferencing a null action.

Tips need one more step than icons. A `QMenu` does not display the tool tips of its actions by default, so setting the text alone would have no visible effect. `BuildMenus` therefore turns on `setToolTipsVisible` for each menu. Qt should show a tip there only for an action that was given one explicitly, so the other items should stay quiet when hovered. That is worth a quick look by hand in the running console.

Take the `regroup` row as an example. At present `LoadTexts` sets text 2009, which is `tip_regroup`, on the toolbar button, and the row gives `miRegroup` nothing. With the link in place, `BuildToolbar` gives `miRegroup` the button's `SP_ArrowRight` icon, and `LoadTexts` sets text 2009 on both actions. For `session`, whose tip is 0 and whose `menuItem` is null, `LoadTexts` still skips the row and no menu item is touched, so the result is the same as before.

In `LoadTexts` I fetch the text once per row and use it for both actions. The order of the lookups stays the table order, and a row still needs both a key and a nonzero tip, so a missing text raises at the same point as it does now. Keeping the tips in `LoadTexts` rather than in `BuildToolbar` also means that the button and its menu item always get their tip at the same moment. A wrong name in `menuItem` would fail during construction, which is early and easy to find.

Callers see no change in the interface. `MenuItem`, `Menu` and `ToolButton` return the same actions under the same names, and the window's call to `DisableGroupCommands` needs nothing new. A disabled menu item should have its icon greyed by the style in the usual way. Captions and shortcuts are not touched by any of the new lines.

A test should build `MainMenus` on a `QMainWindow` and check that each of the five linked items has a non-null icon right after construction. After `LoadTexts`, it should compare the tool tip of each of those items with that of its button, taking `sendname` and `miSetGroupName` as the pair whose names do not match. It should also check that `miLogOnLogOff` still has a null icon, which pins down the decision about `session`.

@@ -4,7 +4,8 @@
  * builds both, so lookups by name work from then on, and an unknown name gives null. Menu captions
  * come from text resources at build time, while toolbar tips wait for LoadTexts. ApplyAvailability
  * and DisableGroupCommands change visibility and enabled state purely through those names, so
- * renaming a table entry means renaming its uses below too.
+ * renaming a table entry means renaming its uses below too. A toolbar entry may also name the menu
+ * item for the same command; that item then shows the button's icon and, after LoadTexts, its tip.
  */
 #include "console/main_menus.h"
 
@@ -101,32 +102,34 @@
 }
 
 // A toolbar entry: key, icon, pressed state kept, tip; no key is a separator,
-// a gap a blank widget.
+// a gap a blank widget. The last field is the object name of the menu item for
+// the same command, which shares the icon and the tip; null when there is none.
 struct ButtonDef {
     const char* key;
     QStyle::StandardPixmap icon;
     bool checkable;
     std::int32_t tip;
     const char* gap;
+    const char* menuItem;
 };
 
 // Entries with neither key nor gap become toolbar separators; a zero tip, as on "session", means
 // LoadTexts gives that button no tool tip.
 const std::vector<ButtonDef>& Buttons() {
     static const std::vector<ButtonDef> buttons{
-        {"fullscreen", QStyle::SP_TitleBarMaxButton, true, txt::tip_fullscreen, nullptr},
-        {nullptr, {}, false, 0, "gap1"},
-        {"session", QStyle::SP_DialogYesButton, true, 0, nullptr},
-        {nullptr, {}, false, 0, "gap2"},
-        {"disconnect", QStyle::SP_BrowserStop, false, txt::tip_disconnect, nullptr},
-        {nullptr, {}, false, 0, nullptr},
-        {"refresh", QStyle::SP_BrowserReload, false, txt::tip_refresh, nullptr},
-        {nullptr, {}, false, 0, nullptr},
-        {"regroup", QStyle::SP_ArrowRight, false, txt::tip_regroup, nullptr},
-        {"ungroup", QStyle::SP_ArrowLeft, false, txt::tip_ungroup, nullptr},
-        {"sendname", QStyle::SP_FileDialogDetailedView, false, txt::tip_sendname, nullptr},
-        {nullptr, {}, false, 0, nullptr},
-        {"addressdir", QStyle::SP_DirIcon, false, txt::tip_addressdir, nullptr},
+        {"fullscreen", QStyle::SP_TitleBarMaxButton, true, txt::tip_fullscreen, nullptr, "miFullscreen"},
+        {nullptr, {}, false, 0, "gap1", nullptr},
+        {"session", QStyle::SP_DialogYesButton, true, 0, nullptr, nullptr},
+        {nullptr, {}, false, 0, "gap2", nullptr},
+        {"disconnect", QStyle::SP_BrowserStop, false, txt::tip_disconnect, nullptr, nullptr},
+        {nullptr, {}, false, 0, nullptr, nullptr},
+        {"refresh", QStyle::SP_BrowserReload, false, txt::tip_refresh, nullptr, nullptr},
+        {nullptr, {}, false, 0, nullptr, nullptr},
+        {"regroup", QStyle::SP_ArrowRight, false, txt::tip_regroup, nullptr, "miRegroup"},
+        {"ungroup", QStyle::SP_ArrowLeft, false, txt::tip_ungroup, nullptr, "miUngroup"},
+        {"sendname", QStyle::SP_FileDialogDetailedView, false, txt::tip_sendname, nullptr, "miSetGroupName"},
+        {nullptr, {}, false, 0, nullptr, nullptr},
+        {"addressdir", QStyle::SP_DirIcon, false, txt::tip_addressdir, nullptr, "miAddressDir"},
     };
     return buttons;
 }
@@ -143,6 +146,7 @@
 
 MainMenus::MainMenus(QMainWindow& window) {
     BuildMenus(window);
+    // The toolbar comes second, because it hands its icons to menu items that must exist by then.
     BuildToolbar(window);
 }
 
@@ -154,6 +158,8 @@
         // ApplyAvailability hide and disable the entry through it.
         menu->menuAction()->setObjectName(def.name);
         menus_[def.name] = menu;
+        // Menus hide tool tips by default; LoadTexts sets them on the items that share a button's.
+        menu->setToolTipsVisible(true);
         for (const auto& item : def.items) {
             // A separator is added and nothing is stored, so separators can't be looked up.
             if (!item.name) {
@@ -191,6 +197,8 @@
             // Only fullscreen and session keep a pressed state; the rest act as plain buttons.
             a->setCheckable(def.checkable);
             toolButtons_[def.key] = a;
+            // The menu item for the same command shows the same icon.
+            if (def.menuItem) MenuItem(def.menuItem)->setIcon(a->icon());
         }
     }
 }
@@ -200,9 +208,14 @@
 QAction* MainMenus::ToolButton(const QString& key) const { return Find(toolButtons_, key); }
 
 // Only entries with a key and a nonzero tip get one, so separators, gaps and session are skipped.
+// A button's menu item, where the table names one, gets the same tip.
 void MainMenus::LoadTexts() {
-    for (const auto& def : Buttons())
-        if (def.key && def.tip) ToolButton(def.key)->setToolTip(Text(def.tip));
+    for (const auto& def : Buttons()) {
+        if (!def.key || !def.tip) continue;
+        const QString tip = Text(def.tip);
+        ToolButton(def.key)->setToolTip(tip);
+        if (def.menuItem) MenuItem(def.menuItem)->setToolTip(tip);
+    }
 }
 
 // Admin rights alone decide the Admin menu and the address-directory button, whatever the logon
